Some checks in the LZSS tests would still pass if the code under test were wrong. After the seek back to 0, the reread bytes are compared in a buffer that already holds those same bytes. In the round trip, the 50 bytes checked at 12300 equal the first 50 of the input, so a restart that skipped nothing would go unnoticed. Two damaged inputs, the 3-byte one and the one cut to 6 bytes, are only checked for failure, although a reason is promised too. Make these checks able to fail, and keep everything they already cover.

The weakness is in the checks themselves. Each compares something that can already be right before the call under test runs, or that is equally right at a wrong position. These tests are what protects the reset and skip logic of `LzssStream`, so a check that cannot fail there is worse than a missing one, because it looks like coverage.

The clearest case is the seek back to 0 in the cut-match test. `buf` has just been compared with the first 30 bytes of `in`, so `buf[0]` to `buf[4]` already hold the bytes that the reread should deliver. If `Read(buf, 5)` returned 0 and wrote nothing, the comparison with `in.begin()` to `in.begin() + 5` would still succeed. A decoder that kept the 4 pending match bytes would be caught, since it would overwrite `buf` with other data, but a read that delivers nothing would not. With a separate buffer that starts as zeros, the same faulty read leaves five zeros against the characters `01234`, and the check fails.

I prefer a separate array to clearing `buf`, because the later read near the end also uses `buf`, and this way its starting contents stay as they are. I also keep the reread at 5 bytes. A longer one would move the stream to a different position before `Seek(3, 2)`, and that seek would then start from another decoder state than it does today. Only the destination needs to change.

The round trip has a subtler form of the same problem. The input repeats a 20-byte phrase in the first half of every 3000 bytes, and 12300 is both a multiple of 20 and only 300 bytes into its block. The 50 bytes there are therefore identical to the 50 bytes at position 0. Suppose `Seek(-45, 1)` returns 12300 and restarts decoding, but forgets to skip forward. The read then delivers the start of the input, and the present comparison accepts it. The returned position does not help, because it can be computed correctly while the decoder stands elsewhere.

I could simply move the check into the noise, but that would give up a position that is exercised today. Instead, I keep 12300 as the first of four places and run the same pair of seeks at 13800, 7800 and 25800. Each of those is 1800 bytes into its block, so it lies in the noise half. With the forgotten skip, the round for 13800 compares the opening phrase with noise and fails. The order also matters: after the read at 12300 the stream stands at 12350, so the next absolute seek goes forward to 13845, the one after goes back to 7845, and the last goes far ahead to 25845. Both directions are now checked against bytes as well as positions.

The choice of places rests on a property of the test data, and that property could silently disappear if someone changed how the input is generated. So the test should pin it down: the expected bytes equal the start of the input at 12300 and differ from it at the other three places. The value of `at` goes into the failure messages, because otherwise a failure inside the loop would not say which place it belongs to.

The damaged inputs have a related gap. The header says that `LzssDecodeBuffer` returns false with a reason, but for the 3-byte input and for the coded stream cut to 6 bytes only the false is checked. Adding a test for a non-empty `error` is not enough by itself, since `error` still holds the text with "only 4 follow" or "after 8 of 200" from the call before. Clearing `error` first makes the reason belong to the call being tested. I check only that it is non-empty, because the header promises a reason but no particular wording for these two inputs.

Nothing outside the tests has to change, and the existing expectations on return values stay. The decoder and the stream should already satisfy the stricter checks, because they follow from the documented contract and from positions that `Seek` already has to reach.

@@ -101,7 +101,11 @@
   stored.pop_back();
   EXPECT_FALSE(LzssDecodeBuffer(stored.data(), stored.size(), out, error));
   EXPECT_NE(error.find("only 4 follow"), std::string::npos) << error;
+  // Three bytes cannot even hold the header. The reason must come from this call, so the text left
+  // by the call before is cleared first.
+  error.clear();
   EXPECT_FALSE(LzssDecodeBuffer(stored.data(), 3, out, error));
+  EXPECT_FALSE(error.empty());
   // N claims more bytes than the code words hold.
   auto coded = LzssEncodeBuffer(stored.data(), 8);
   // Only the low byte of N changes, from 8 to 200, so decoding meets the end code after 8 bytes.
@@ -110,7 +114,9 @@
   EXPECT_NE(error.find("after 8 of 200"), std::string::npos) << error;
   // Leaves 2 bytes after the header, less than one code word, so nothing can be decoded.
   coded.resize(6);
+  error.clear();
   EXPECT_FALSE(LzssDecodeBuffer(coded.data(), coded.size(), out, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(Lzss, MatchIntoUnwrittenWindowReadsZeros) {
@@ -150,8 +156,12 @@
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + 30), std::vector<uint8_t>(in.begin(), in.begin() + 30));
   // Going back from 30 resets the decoder, which also drops the 4 match bytes still pending.
   EXPECT_EQ(s.Seek(0, 0), 0);
-  ASSERT_EQ(s.Read(buf, 5), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), std::vector<uint8_t>(in.begin(), in.begin() + 5));
+  // buf still holds these very bytes from the first read, so the reread gets a buffer of its own.
+  // It starts as zeros, which differ from the expected characters 01234.
+  uint8_t again[5] = {};
+  ASSERT_EQ(s.Read(again, 5), 0);
+  EXPECT_EQ(std::vector<uint8_t>(again, again + 5),
+            std::vector<uint8_t>(in.begin(), in.begin() + 5));
   // Origin 2 subtracts the offset from the size: 40 - 3 = 37.
   EXPECT_EQ(s.Seek(3, 2), 37);
   EXPECT_EQ(s.Read(buf, 10), 7);  // only 3 left
@@ -216,13 +226,23 @@
   for (size_t at = 0; at < out.size(); at += 1001)
     ASSERT_EQ(r.Read(out.data() + at, int32_t(std::min<size_t>(1001, in.size() - at))), 0);
   EXPECT_EQ(out, in);
-  // The stream stands at its end, so this restarts decoding; the next seek lies 45 bytes further
-  // back and restarts it once more.
-  EXPECT_EQ(r.Seek(12345, 0), 12345);
-  EXPECT_EQ(r.Seek(-45, 1), 12300);
-  uint8_t b[50];
-  ASSERT_EQ(r.Read(b, 50), 0);
-  EXPECT_EQ(std::vector<uint8_t>(b, b + 50), std::vector<uint8_t>(in.begin() + 12300, in.begin() + 12350));
+  // The stream stands at its end, so the first seek restarts decoding. In each round the second
+  // seek lies 45 bytes further back and restarts it once more.
+  // Each 3000 bytes of input are 1500 of a repeated 20-byte phrase, then 1500 of noise. The phrase
+  // text at 12300 equals the start of the input, so it cannot show whether a restarted decoder
+  // skipped anything. The other places lie in noise; they are reached going forward, back and
+  // forward again.
+  const std::vector<uint8_t> start(in.begin(), in.begin() + 50);
+  for (const int32_t at : {12300, 13800, 7800, 25800}) {
+    const std::vector<uint8_t> expected(in.begin() + at, in.begin() + at + 50);
+    // Guards the choice of places against a change of the input above.
+    ASSERT_EQ(expected == start, at == 12300) << at;
+    EXPECT_EQ(r.Seek(at + 45, 0), at + 45) << at;
+    EXPECT_EQ(r.Seek(-45, 1), at) << at;
+    uint8_t b[50] = {};
+    ASSERT_EQ(r.Read(b, 50), 0) << at;
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 50), expected) << at;
+  }
 }
 
 }  // namespace
